Accepting a selection asks twice whether a compositing manager is running, once for the border and once for the glow. On X11 that probably costs an extra server query just when the decoration should appear. One answer should decide both windows, including when a new capture animates without an earlier bridge.

beginSelectionBridge calls showSelectionBorder and then showSelectionEffectWindow, and each of them calls compositingManagerIsRunning before it shows anything. playSelectionEffectIfNeeded makes the same pair of calls for a capture whose id is not yet recorded. The application calls beginSelectionBridge when a selection is accepted, and the selection latency benchmark calls it too, so this is a path where delay matters. On X11 the answer depends on who owns the compositing manager selection, so each check is probably a round trip to the X server, and the second one asks what the first has just answered.

I want the check made where the two windows are shown as a pair. beginSelectionBridge can check once, show the border through SelectionBorderView::showAround, and go on to the glow. playSelectionEffectIfNeeded needs the same sequence with no display frame and an empty image, so it can call beginSelectionBridge with std::nullopt and QImage(). showSelectionEffectWindow then no longer needs a check. showSelectionBorder keeps its own, because the controller also calls it on its own. Remembering the answer between selections would save more, but a compositing manager can start or stop while the process lives, and a stored answer would then be wrong.

With a compositing manager running, a first selection at (10,10) sized 100x50 makes two checks today and shows both windows. With the new code it makes one check and shows the same two windows, border first. Without a compositing manager, today both functions check and return. The new code checks once and returns before touching either window pointer. If the manager stops between today's two checks, a border can appear without its glow; a single answer removes that case.

The capture id must still be recorded before the windows are attempted, so a capture skipped for lack of a compositing manager still counts as animated, as it does now. A test should pin down that a new capture with no decoration showing gets both windows, and that the border ends up above the glow. It remains to be confirmed that nothing else in the class calls showSelectionEffectWindow directly, since such a caller would now have to check first.

@@ -31,10 +31,15 @@
 void ResultOverlayPanelController::beginSelectionBridge(const QRectF &rect, std::optional<QRectF> displayFrame,
                                                         const QImage &backgroundImage)
 {
-    showSelectionBorder(rect);
+    // One check serves both windows: on X11 it may query the server, and this runs while the user
+    // waits for the decoration to appear.
+    if (!compositingManagerIsRunning())
+        return;
+    m_selectionBorderWindow = SelectionBorderView::showAround(m_selectionBorderWindow, rect);
     showSelectionEffectWindow(glowFrame(rect), true, displayFrame, backgroundImage);
 }
 
+// Shows or moves the border alone, without the glow, and so makes its own check.
 void ResultOverlayPanelController::showSelectionBorder(const QRectF &rect)
 {
     if (!compositingManagerIsRunning())
@@ -75,16 +80,15 @@
     if (m_lastAnimatedCaptureID == capture.id)
         return;
     m_lastAnimatedCaptureID = capture.id;
-    showSelectionBorder(capture.selectionRect);
-    showSelectionEffectWindow(glowFrame(capture.selectionRect), true, std::nullopt, QImage());
+    beginSelectionBridge(capture.selectionRect, std::nullopt, QImage());
 }
 
+// Makes no check of its own: the caller has already found a compositing manager running, as
+// beginSelectionBridge does before it shows the border.
 void ResultOverlayPanelController::showSelectionEffectWindow(const QRectF &frame, bool restartAnimation,
                                                              std::optional<QRectF> referenceDisplayFrame,
                                                              const QImage &backgroundImage)
 {
-    if (!compositingManagerIsRunning())
-        return;
     // toAlignedRect rounds the glow frame outward to whole pixels.
     m_selectionEffectWindow = SelectionMagicEffectView::showAt(
         m_selectionEffectWindow, frame.toAlignedRect(), restartAnimation, referenceDisplayFrame, backgroundImage);
